PackColourPlanes spends work on pixels it already knows are black. Every padded row is first written as a buffer of two-bit codes, blanked before each use, and then split bit by bit into the high and low bytes. Padding, columns past the canvas and rows below it go through the same steps as the picture itself.

Please rewrite the packing so that bit work is done for canvas pixels only and the intermediate row of codes is gone. The bytes, the count and the return values must stay exactly as they are for callers.

The present row loop works in two stages. For each y it zeroes the whole codes vector and calls rowCodes to write one two-bit code per canvas pixel, starting at leftPad. Then it walks all groups, reads eight codes at a time, gathers their bits into high and low, and stores the complement of each. The vector exists only to carry values from the first stage to the second.

The waste comes from treating black as something that has to be computed. A code of 0 contributes nothing to high or low, so eight black pixels always come out as 0xFF 0xFF. Even so, the loop zeroes the buffer, rowCodes zeroes the part from inside to width a second time, and the split then tests eight zeros to arrive at those two constant bytes. A row below the canvas has inside equal to 0, so its entire cost goes into producing 0xFF.

The output format itself suggests the remedy. Because a set bit means unlit, an array filled with 0xFF is already a correct, completely black result. What remains is to clear bits for the lit pixels, and those can only lie inside the canvas. I therefore fill the array once at its final size and let the row function write directly into it. The buffer, both zeroing steps and the gathering loop all go away.

A narrower option is to keep the buffer and skip the split for rows below the canvas. That handles one case, but it adds a branch and leaves the double handling of every other row in place. Another option is to keep a running byte pointer and mask across the pixels instead of deriving them from the pixel position. That saves a little arithmetic, but both format branches would have to maintain the state. A small helper, lightPixel, which takes the row, the position and the code, keeps the bit layout in one place, and both branches can call it.

The layout follows from the existing split. Pixel p of the padded row belongs to group p / 8, whose two bytes begin at offset p / 8 * 2, and it uses bit 7 - p % 8. The second bit of the code goes to the first byte and the lowest bit to the second byte. The old loop sets those bits and then inverts the byte, whereas the new helper clears them in a byte that starts as all ones. Each position is visited at most once, so the two approaches yield the same value.

As an example, take a row with leftPad 4, width 10 and groups 2, where all ten canvas pixels have code 3. Today the buffer holds four zeros, ten threes and two zeros. In the first group high and low are both 0x0F, which is stored as 0xF0 0xF0, and in the second they are 0xFC, stored as 0x03 0x03. In the new version the row starts as four bytes of 0xFF. Positions 4 to 7 clear the lower four bits of the first pair, and positions 8 to 13 clear bits 7 to 2 of the second pair. The result is again F0 F0 03 03, and the six padding positions are never touched.

For a row below the canvas, take groups 1, leftPad 0 and width 8. The present code zeroes eight codes, zeroes the same eight again in rowCodes, and splits them into 0xFF 0xFF. The new code calls the row function, finds inside equal to 0 and returns, because the initial fill has already written 0xFF 0xFF. I leave the y check where it is instead of shortening the outer loop, since one call that does nothing is cheap and the rule for what lies outside the canvas stays in one function.

The clipping needs care. The width passed down is the smaller of width and groups * 8 - leftPad, so that no pixel lands beyond the padded row, and that has to remain. The present code also guards the call with leftPad < codes.size(), because otherwise codes.data() + leftPad could point outside the buffer. In the new form the row pointer is always the start of the row. When the left pad takes up all the whole groups, the clipped width is zero or negative, the scan line is not fetched and neither loop runs. The separate guard is then unnecessary, and the clipped width can be computed once before the loop.

The handling of colours stays as it is. Indexed pixels still look up indexCodes, and an index past the end of the table still gives 0, which now simply leaves both bits set. Other pixels still go through pixelCode with the same order and count. The array still has rows * groups * 2 bytes, and count is still taken from its size.

Some smaller things follow. The comment at the top of the file describes filling a row of codes and splitting it, so it has to describe the new flow. The row function no longer returns codes, so I call it packRow. The file uses std::min but includes only <vector> from the standard library, so I include <algorithm> directly.

Tests should pin exact bytes rather than speed. The useful cases are a left pad that is not a multiple of 8, so that a canvas starts in the middle of a byte; a canvas both narrower and shorter than the requested size; an index beyond the colour table; and codes 1 and 2, which show that the two bytes of a pair are not swapped. The existing tests already call PackColourPlanes with various alignments and orders, and their expectations should hold without change.

@@ -1,32 +1,44 @@
 /*
  * Turns a page image into the controller's two bit planes. PackColourPlanes pads the row width,
  * brings the canvas to Indexed8 or RGB32, maps colours to two-bit codes through pixelCode (once
- * per table entry when indexed), fills a padded row of codes through rowCodes and splits every 8
- * codes into a high and a low byte.
+ * per table entry when indexed) and starts from an array of set bits, which is all black. packRow
+ * then visits the canvas pixels alone and clears the bits of the lit ones in the high and the low
+ * byte of their group of 8.
  */
 #include "programs/ColourPlanePacker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Codes of the canvas pixels of one row, black outside the canvas.
-void rowCodes(const QImage &canvas, const std::vector<uchar> &indexCodes, int y, int width, int colourOrder,
-              int colourCount, uchar *codes)
+// Clears the bits of one pixel of a padded row whose bits are still set; code 0, black, clears none.
+void lightPixel(uchar *row, qint64 pixel, int code)
 {
-    // Rows below the canvas and columns past its right edge get no pixels, and the fill after the
-    // loops leaves them 0, black.
+    // Two bytes per 8 pixels, bit 7 the leftmost: first the high bits of the codes, then the low.
+    uchar *pair = row + pixel / 8 * 2;
+    const int shift = 7 - static_cast<int>(pixel % 8);
+    pair[0] &= static_cast<uchar>(~(((code >> 1) & 1) << shift));
+    pair[1] &= static_cast<uchar>(~((code & 1) << shift));
+}
+
+// Packs the canvas pixels of one row into row, a padded row that is all black on entry; the canvas
+// starts at its pixel leftPad.
+void packRow(const QImage &canvas, const std::vector<uchar> &indexCodes, int y, int width, int colourOrder,
+             int colourCount, qint64 leftPad, uchar *row)
+{
+    // Rows below the canvas and columns past its right edge get no pixels and keep the black they
+    // start with.
     const int inside = (y < canvas.height()) ? std::min(width, canvas.width()) : 0;
     if (canvas.format() == QImage::Format_Indexed8) {
         const uchar *in = inside > 0 ? canvas.constScanLine(y) : nullptr;
         for (int x = 0; x < inside; ++x)
-            codes[x] = in[x] < indexCodes.size() ? indexCodes[in[x]] : 0;
+            lightPixel(row, leftPad + x, in[x] < indexCodes.size() ? indexCodes[in[x]] : 0);
     } else {
         const auto *in = inside > 0 ? reinterpret_cast<const QRgb *>(canvas.constScanLine(y)) : nullptr;
         for (int x = 0; x < inside; ++x)
-            codes[x] = static_cast<uchar>(ColourPlanePacker::pixelCode(in[x], colourOrder, colourCount));
+            lightPixel(row, leftPad + x, ColourPlanePacker::pixelCode(in[x], colourOrder, colourCount));
     }
-    std::fill(codes + inside, codes + width, uchar(0));
 }
 
 } // namespace
@@ -75,28 +87,14 @@
     for (const QRgb colour : source.colorTable())
         indexCodes.push_back(static_cast<uchar>(pixelCode(colour, colourOrder, colourCount)));
 
-    array.resize(rows * groups * 2);
+    // A set bit is unlit, so the pads and everything outside the canvas are finished by this fill.
+    array.fill('\xff', rows * groups * 2);
     auto *out = reinterpret_cast<uchar *>(array.data());
-    // Codes of one padded row: left pad, the canvas pixels, right pad.
-    std::vector<uchar> codes(static_cast<size_t>(groups * 8), 0);
-    for (int y = 0; y < rows; ++y) {
-        std::fill(codes.begin(), codes.end(), uchar(0));
-        // The width passed is clipped so the codes never run past the padded row.
-        if (leftPad < qint64(codes.size()))
-            rowCodes(source, indexCodes, y, static_cast<int>(std::min<qint64>(width, groups * 8 - leftPad)),
-                     colourOrder, colourCount, codes.data() + leftPad);
-        for (qint64 j = 0; j < groups; ++j) {
-            uchar high = 0;
-            uchar low = 0;
-            for (int i = 0; i < 8; ++i) {
-                const uchar t = codes[8 * j + i];
-                high |= static_cast<uchar>(((t >> 1) & 1) << (7 - i));
-                low |= static_cast<uchar>((t & 1) << (7 - i));
-            }
-            *out++ = static_cast<uchar>(~high);
-            *out++ = static_cast<uchar>(~low);
-        }
-    }
+    // Clipped so the pixels never run past the padded row; zero or less when the left pad takes up
+    // all of its groups, and then no pixel is packed.
+    const int clippedWidth = static_cast<int>(std::min<qint64>(width, groups * 8 - leftPad));
+    for (int y = 0; y < rows; ++y)
+        packRow(source, indexCodes, y, clippedWidth, colourOrder, colourCount, leftPad, out + y * groups * 2);
     count = static_cast<int>(array.size());
     return true;
 }
